The settings window's tests leave parts of Save unchecked. They do not show that a user can press Save again once a failed write becomes possible, or what happens on a full disk or when nothing was stored before. After No to replacing a damaged file, nothing checks the file itself, and no case has an earlier backup already there. Cancel and close are judged only by the value read back. Please cover these outcomes, along with page texts containing punctuation and each kind of damage separately, so that a loss of settings shows up here.

The tests around Save mostly ask one question: which start-up page does the store give back afterwards? That is the right first question, but Save can end in several ways, and for some of them the interesting facts are the bytes on disk and whether the user can carry on. I want the tests to look at the file as well as the value, and to follow the failing cases through to the end.

The clearest gap is in `saveThatCannotBeWrittenKeepsTheWindowAndText`. It makes the files and the folder read-only, presses Save, and checks one message, a loaded window, the kept text and the old stored value. Its comment says the window stays open so that the user can try again, yet the test never presses Save a second time. It also restores write access to the folder only, so the files inside are still `ReadOwner` when the checks run. A retry there would depend on how the store replaces a file, which is not what the test is about.

I therefore want the read-only state to be a scoped object, in the same shape as `FileSizeLimit` from the support code. Its constructor takes write access from each file and then from the folder. Its destructor gives access back to the folder first and then to the files. Access has to return before the checks, because a failing `QCOMPARE` returns from the function and would leave `QTemporaryDir` with a folder it cannot clean. A block around the single press does that and keeps the test short.

The same test only knows the case where a page is already stored. A first save into a folder that cannot be written is a different situation, since there is no file to rewrite and one would have to be created. I make the earlier page a data column. With it, the expected value after the failure is `old.example`; without it, `stored()` must still answer `<absent>`. In both rows the second press, with access back, must store `new.example` and unload the window.

`SaveResult::NotWritable` also stands for a full disk, and the store promises that its file is as it was unless the result is `Saved`. A full disk differs from missing permissions because files can be opened and only the writing fails, so a careless save could leave a truncated file behind. `FileSizeLimit` simulates this and its header is already included. I choose 16 bytes. The key `Start-Up Page` has 13 characters and `old.example` has 11, so a file that holds both is longer than 16 bytes and cannot be written whole under that limit.

For the full disk I compare the raw file with what it held before the press, and then retry with the limit gone. I type the text before the limit starts, so that only the Save press runs under it. That keeps unrelated work, such as showing the window for the first time, away from the limit as far as possible.

The damaged-file test has a similar blind spot. Its loop answers No and then Yes, but after No it checks only the question and that the window is still loaded. If the program replaced the file before asking, or made the backup regardless of the answer, the No step would not notice directly. I add three checks to that step: the file still equals the damaged bytes, no file named with `.damaged` exists, and no message has been recorded. The last follows from what the test already expects, because the one message after the loop names the backup.

The damaged content itself mixes two faults. `[Settings` lacks its closing bracket, and `caf\xE9` followed by a newline is not valid UTF-8. The store treats either as damage: a file it cannot parse, or bytes that are not UTF-8 text. With both faults in one file, the UTF-8 check could disappear and the parse error would still carry the test. I keep the combined content as a row and add one row for each fault alone. The UTF-8 row has a proper `[Settings]` header, so only the byte `\xE9` can trigger the question.

Two further paths deserve their own tests. One is No followed by Cancel: the user backs out, so there must be exactly one question, an unloaded window and an untouched file. The other is a backup name that is already taken. `replaceDamagedSettings` promises a number in the copy's name then, and overwriting the earlier backup would lose data that the user was told is kept.

I do not pin the exact numbered name, because the store's description does not spell out its form. Instead, the test looks through the folder for files whose content equals the damaged bytes. There must be exactly one, and the message must contain its name. The earlier backup holds different bytes, so it cannot be mistaken for the new copy, and the rewritten settings file holds `new.example` and cannot match either.

`cancelAndCloseNeverWrite` claims in its name that nothing is written, but it reads back only the start-up page. If Cancel changed some other key in the file, `stored()` would still say `stored.example` and the test would pass. Taking the bytes after the first store and comparing them after Cancel and after the close covers the whole file. A rewrite with identical bytes would still go unseen, which I accept because no setting changes in that case.

`saveStoresAndUnloads` types one text with spaces and later an empty one. The store promises the value exactly as given, so the texts at risk are those with characters that mean something in its file. Take `"a", b\c`, with its quotes, comma and backslash. Under the present lines it is never typed, so an escaping fault goes unnoticed. As a data row it is typed, saved, read by `stored()` and loaded into the next window, and each reading must equal the same eight characters. A row with `?`, `=`, `&`, `%20`, `;` and `#` does the same for query-like text.

An empty text saved first, with nothing stored earlier, becomes a row too. There `stored()` must give the empty text and not `<absent>`, which is the distinction that default exists for. The closing step that empties the box over a stored page stays and runs after each row, so what the test checks today is still checked.

Several tests now need the same small steps: storing a page, reading a file's bytes and writing bytes raw. I put these into helpers in the anonymous namespace. The reading helper answers a marker text when a file cannot be opened, so a missing backup cannot pass for an empty one. I leave one thing open on purpose: I do not assert how many messages a successful plain Save gives, because these tests do not establish that today.

@@ -27,6 +27,30 @@
     return GetSetting("Web Browser", "Settings", "Start-Up Page", "<absent>");
 }
 
+// Stores the start-up page as an earlier save would have.
+SaveResult storePage(const QString& page) {
+    return SaveSetting("Web Browser", "Settings", "Start-Up Page", page);
+}
+
+// The file's bytes, or "<unreadable>" when it cannot be opened, so a missing file can be told
+// apart from an empty one.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the bytes as they are, making the folder first; false when that failed.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings file with a section that never ends and a byte that is not UTF-8 text.
+QByteArray damagedContent() {
+    return QByteArray("[Settings\nStart-Up%20Page=caf\xE9\n");
+}
+
 // The settings window, shown and active.
 FrmSettings& shownSettings() {
     // Showing the window first lets clicks and typing reach it; a failure only warns, and the
@@ -45,6 +69,30 @@
 void typeStartupPage(const QString& text) {
     retype(shownSettings().txtStartupPage(), text);
 }
+
+// While it lives, the folder and every file in it are read-only, so the store can neither
+// rewrite a file nor create a new one. Its end gives the owner write access to all of them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        setFilePermissions(QFile::ReadOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFilePermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    void setFilePermissions(QFile::Permissions permissions) {
+        for (const QString& f : QDir(folder_).entryList(QDir::Files))
+            QFile::setPermissions(folder_ + "/" + f, permissions);
+    }
+
+    const QString folder_;
+};
 
 }  // namespace
 
@@ -124,15 +172,25 @@
         QCOMPARE(twipsHeight(web), 1234.0f);
     }
 
+    void saveStoresAndUnloads_data() {
+        QTest::addColumn<QString>("page");
+        // Spaces are typed on purpose: Save must store them, not trim them.
+        QTest::newRow("spaces around") << "  example.com/home  ";
+        QTest::newRow("empty") << "";
+        // Characters that could mean something in the store's file.
+        QTest::newRow("query") << "a?b=1&c=%20;d#e";
+        QTest::newRow("quotes, comma and backslash") << "\"a\", b\\c";
+    }
+
     void saveStoresAndUnloads() {
-        WindowTestEnvironment env;
-        // Spaces are typed on purpose: Save must store them, not trim them.
-        typeStartupPage("  example.com/home  ");
-        press("xpcmdSave");
-        QCOMPARE(stored(), QString("  example.com/home  "));
-        QVERIFY(!frmSettingsLoaded());
-        // The window that opens next loads the stored text back, spaces included.
-        QCOMPARE(frmSettings().txtStartupPage()->text(), QString("  example.com/home  "));
+        QFETCH(QString, page);
+        WindowTestEnvironment env;
+        typeStartupPage(page);
+        press("xpcmdSave");
+        QCOMPARE(stored(), page);
+        QVERIFY(!frmSettingsLoaded());
+        // The window that opens next loads the stored text back, every character included.
+        QCOMPARE(frmSettings().txtStartupPage()->text(), page);
         // An empty box is stored as the empty text.
         typeStartupPage("");
         press("xpcmdSave");
@@ -142,11 +200,14 @@
     void cancelAndCloseNeverWrite() {
         WindowTestEnvironment env;
         // The store already holds a value, so a write would be visible.
-        QCOMPARE(SaveSetting("Web Browser", "Settings", "Start-Up Page", "stored.example"),
-                 SaveResult::Saved);
+        QCOMPARE(storePage("stored.example"), SaveResult::Saved);
+        // The whole file is compared, so a change to any other setting would show as well.
+        const QString file = settingsFilePath("Web Browser");
+        const QByteArray before = contents(file);
         typeStartupPage("typed.example");
         press("xpcmdCancel");
         QVERIFY(!frmSettingsLoaded());
+        QCOMPARE(contents(file), before);
         // After Cancel, a new window shows the stored value, not what was typed.
         QCOMPARE(frmSettings().txtStartupPage()->text(), QString("stored.example"));
         typeStartupPage("typed.example");
@@ -155,46 +216,84 @@
         settle();
         QVERIFY(!frmSettingsLoaded());
         QCOMPARE(stored(), QString("stored.example"));
+        QCOMPARE(contents(file), before);
+    }
+
+    void saveThatCannotBeWrittenKeepsTheWindowAndText_data() {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("over an earlier page") << true;
+        QTest::newRow("first save") << false;
     }
 
     void saveThatCannotBeWrittenKeepsTheWindowAndText() {
+        QFETCH(bool, storedBefore);
         WindowTestEnvironment env;
         // Without this, root could still write and the save would succeed.
         QVERIFY(enforceFilePermissions());
-        QCOMPARE(SaveSetting("Web Browser", "Settings", "Start-Up Page", "old.example"),
-                 SaveResult::Saved);
         const QString folder = env.path("config/Skiff");
-        QVERIFY(QDir(folder).exists());
-        // Every file, and then the folder, becomes read-only, so the store can neither rewrite a
-        // file nor create a new one.
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile(folder + "/" + f).setPermissions(QFile::ReadOwner);
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        typeStartupPage("new.example");
-        press("xpcmdSave");
-        // Write access comes back right after the press, so the reads below and the cleanup are
-        // not blocked.
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (storedBefore) {
+            QCOMPARE(storePage("old.example"), SaveResult::Saved);
+            QVERIFY(QDir(folder).exists());
+        }
+        // Before a first save the folder may be missing; it must be there to be read-only.
+        QVERIFY(QDir().mkpath(folder));
+        typeStartupPage("new.example");
+        {
+            // Write access comes back right after the press, so the reads below and the cleanup
+            // are not blocked.
+            const ReadOnlyFolder readOnly(folder);
+            press("xpcmdSave");
+        }
         // The failed save reports exactly one message to the user.
         QCOMPARE(env.messages.size(), 1);
         // The window stays open and keeps the typed text, so the user can try again.
         QVERIFY(frmSettingsLoaded());
         QCOMPARE(frmSettings().txtStartupPage()->text(), QString("new.example"));
-        QCOMPARE(stored(), QString("old.example"));
+        QCOMPARE(stored(), QString(storedBefore ? "old.example" : "<absent>"));
+        // The user tries again, now that the store can be written.
+        press("xpcmdSave");
+        QVERIFY(!frmSettingsLoaded());
+        QCOMPARE(stored(), QString("new.example"));
+    }
+
+    void saveOnAFullDiskKeepsTheWindowTextAndFile() {
+        WindowTestEnvironment env;
+        QCOMPARE(storePage("old.example"), SaveResult::Saved);
+        const QString file = settingsFilePath("Web Browser");
+        const QByteArray before = contents(file);
+        typeStartupPage("new.example");
+        {
+            // Too few bytes for any file that holds the key and a page.
+            const FileSizeLimit full(16);
+            press("xpcmdSave");
+        }
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(frmSettingsLoaded());
+        QCOMPARE(frmSettings().txtStartupPage()->text(), QString("new.example"));
+        // The file is neither cut short nor emptied.
+        QCOMPARE(contents(file), before);
+        // With room on the disk again, the same window saves.
+        press("xpcmdSave");
+        QVERIFY(!frmSettingsLoaded());
+        QCOMPARE(stored(), QString("new.example"));
     }
 
     // SAVE over a file the store cannot read asks first; No keeps the file and the window,
     // Yes keeps the damaged file as a backup and stores the page in a new one.
+    void saveOverADamagedFileAsksFirst_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("both faults") << damagedContent();
+        // Each fault alone is damage too.
+        QTest::newRow("cannot be parsed") << QByteArray("[Settings\nStart-Up%20Page=cafe\n");
+        QTest::newRow("not UTF-8") << QByteArray("[Settings]\nStart-Up%20Page=caf\xE9\n");
+    }
+
     void saveOverADamagedFileAsksFirst() {
-        WindowTestEnvironment env;
-        const QString file = settingsFilePath("Web Browser");
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // Content the store cannot parse, written raw so it can be compared byte for byte with the
-        // backup.
-        const QByteArray damaged("[Settings\nStart-Up%20Page=caf\xE9\n");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
-        out.close();
+        QFETCH(QByteArray, damaged);
+        WindowTestEnvironment env;
+        const QString file = settingsFilePath("Web Browser");
+        // Written raw so it can be compared byte for byte with the backup.
+        QVERIFY(writeRaw(file, damaged));
         QStringList questions;
         bool answer = false;
         // Records each question and returns `answer`, so the loop says No first and then Yes.
@@ -211,15 +310,61 @@
             // The question names the file in the platform's native separators.
             QVERIFY(questions.last().contains(QDir::toNativeSeparators(file)));
             QCOMPARE(frmSettingsLoaded(), !yes);
+            if (!yes) {
+                // No leaves the file as it was, makes no backup and has nothing to report.
+                QCOMPARE(contents(file), damaged);
+                QVERIFY(!QFile::exists(file + ".damaged"));
+                QVERIFY(env.messages.isEmpty());
+            }
         }
         // After Yes, the only message names the backup file.
         QCOMPARE(env.messages.size(), 1);
         QVERIFY(env.messages[0].first.contains(file + ".damaged"));
-        QFile backup(file + ".damaged");
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), damaged);
+        QCOMPARE(contents(file + ".damaged"), damaged);
         // The new value is readable from the freshly written file.
         QCOMPARE(stored(), QString("new.example"));
+    }
+
+    void cancelAfterNoLeavesTheDamagedFile() {
+        WindowTestEnvironment env;
+        const QString file = settingsFilePath("Web Browser");
+        QVERIFY(writeRaw(file, damagedContent()));
+        int questions = 0;
+        env.app().promptAnswers.yesNo = [&](const QString&) {
+            ++questions;
+            return false;
+        };
+        typeStartupPage("new.example");
+        press("xpcmdSave");
+        press("xpcmdCancel");
+        // Save asked once; Cancel unloads without a question of its own.
+        QCOMPARE(questions, 1);
+        QVERIFY(!frmSettingsLoaded());
+        QCOMPARE(contents(file), damagedContent());
+    }
+
+    void anEarlierBackupIsKept() {
+        WindowTestEnvironment env;
+        const QString file = settingsFilePath("Web Browser");
+        // The backup's usual name is taken by other content.
+        const QByteArray earlier("an earlier damaged file\n");
+        QVERIFY(writeRaw(file + ".damaged", earlier));
+        QVERIFY(writeRaw(file, damagedContent()));
+        env.app().promptAnswers.yesNo = [](const QString&) { return true; };
+        typeStartupPage("new.example");
+        press("xpcmdSave");
+        QVERIFY(!frmSettingsLoaded());
+        QCOMPARE(stored(), QString("new.example"));
+        QCOMPARE(contents(file + ".damaged"), earlier);
+        // The new backup is found by its content, as only its name tells it from the earlier one.
+        const QDir folder(QFileInfo(file).path());
+        QStringList copies;
+        for (const QString& f : folder.entryList(QDir::Files))
+            if (contents(folder.filePath(f)) == damagedContent()) copies.append(f);
+        QCOMPARE(copies.size(), 1);
+        // The message names the new backup, not the earlier one.
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(env.messages[0].first.contains(copies[0]));
     }
 
     void openingFromTheMenuDoesNotReload() {
